The DOS file calls are hard to check against a DOS reference. Nearly every one picks its service with a bare hex number, and only the link call uses a name. The register setup for an open file is written out separately in transfer, seek, close and commit, and rename and link repeat the same two-name setup. A wrong number or a missed register would be easy to overlook. Make each call say by name which service it asks for, and state each register convention in one place. Callers must notice no difference: registers, results and signatures stay as they are.

The routines here are thin: apart from `put_file_name`, each one fills a `pc::Regs`, hands it to `call`, and turns the answer into an optional value or a bool. With so little logic, the register values are almost the whole content, and they are the part that is hard to read today. `file_create` passes 0x3C, `file_open_read` passes 0x3D, `file_close` sets AH to 0x3E, `file_commit` sets it to 0x68, and `file_delete` passes 0x41. Only `file_link` names its service, through `pc::kDosLinkFunction`.

A bare number is a poor thing to review. 0x3E and 0x3F differ by one digit, and the first closes a handle while the second reads from it. Since `ah` is a plain `uint8_t`, the compiler accepts any byte there, including a handle or a count that ended up in the wrong position. I want the service to be a named value of its own type, so that a wrong argument either does not compile or looks wrong on the page.

The second weakness is repetition. `transfer`, `file_seek_start`, `file_close` and `file_commit` each start with a fresh `pc::Regs`, choose the service, and put the handle in BX. `file_rename` and `file_link` share four steps: take the first name through `with_name`, set ES, set DI, and return the inverted carry flag. The comment that explains DS:DX and ES:DI sits only in the rename body, although link depends on exactly the same rule.

So I introduce a scoped enum, `Function`, whose values are the AH numbers, and a small set of builders that follow the argument shapes DOS uses here. `request` sets AH and AL, `with_handle` adds BX, `with_name` adds DS:DX, and `with_names` adds ES:DI on top of that. Each routine then reads as one service plus one shape, and a convention such as "the handle goes in BX" is stated once.

I considered plain `constexpr uint8_t` constants instead of an enum. They would fix the readability, but they would leave the parameter a byte, so mixing up `al` and the function number would still compile. A scoped enum with `uint8_t` underneath costs one conversion, inside `request`, and nowhere else. The link service takes its value from `pc::kDosLinkFunction` and not from a copied number, so the DOS side stays the only owner of that value.

I also considered one general function that takes every register as a parameter, or a table with one row per service. Both would be worse to read. Seek needs a 32-bit position split over CX and DX, create needs attributes in CX, and a transfer needs a buffer address in DS:DX, so a general signature would be a row of positional numbers again. Builders that return a `pc::Regs` let a routine set its one to three special registers by name afterwards.

AL needs some care. Open takes an access mode there and seek takes the origin of the move, and both happen to be 0 in these routines. I give the two zeros separate names, `kAccessRead` and `kMoveFromStart`, because they mean different things. For the services that pass nothing in AL, the default argument 0 produces what a fresh `pc::Regs` already holds, since `ax` starts at 0 and the present code sets only AH for them.

Take a seek to position 0x12345 on handle 5. At present `file_seek_start` assigns 0x4200 to AX and 5 to BX, then puts 1 in CX and 0x2345 in DX. With the new lines, `with_handle` puts 0x42 in AH, 0 in AL and 5 in BX, so AX is again 0x4200. The lines that split the position stay as they are, and so does the check that DOS returns 0x2345 in AX and 1 in DX. The routine returns the same bool in both cases.

Take a rename from `NameSlot::first` to `NameSlot::second` as the other example. Today AH is 0x56, DS and ES are both `kSmallMemoriesSegment`, DX is the offset of the first slot, and DI is 0x80 above it. `with_names` calls `with_name` for the first slot and then sets ES and DI in the same way, so the four address registers and AH come out identical. Link differs from rename only in the value in AH, which is now obvious from the two bodies.

For the routines that answer only yes or no, I add `succeeds`, which makes the call and returns the inverted carry flag. Close, commit, delete, rename and link all use it. Seek does not, because a clear carry flag is not enough there: it also compares the position that DOS reports. Create, open and the transfers still go through `result`, since they need AX when the call works.

Error behaviour does not move. A failed close still gives false, and a failed open still gives an empty optional, because the carry flag is read from the same returned registers. I am not using this occasion to hand the DOS error code to callers. That would need a change to the public signatures, and it is a separate decision. The callers compare short counts or test the optional, and they go on doing so unchanged.

A few comments have to move with the code. The explanation of DS:DX and ES:DI belongs with `with_names`, where it covers link as well as rename. I also note at `request` that an argument nobody sets reaches DOS as 0, because every builder relies on that. The remark in `file_create` about DOS emptying an existing file stays where it is, and so does the explicit zero in CX with its note about normal attributes, since there the zero is a chosen value.

Nothing outside this translation unit has to change. The enum, the constants and the builders all live in the anonymous namespace, and the public routines keep their names, parameters and return types. `with_name` changes its first parameter from a byte to `Function`, but it is local, so the compiler finds any use that I forget to convert.

A test should pin down the registers, not just the results. `pc::Dos::set_function` can put a stand-in behind a service number, so a test can record the `Regs` it receives and compare AX, BX, CX, DX, DS, ES and DI for each routine. The most useful cases are seek at 0x12345, because AH and AL are now set separately, and rename beside link, because they now share one builder. A stand-in that sets the carry flag should make close, commit, delete, rename and link return false. Such tests should give the same answers before and after this work, which is what makes them a good guard for it.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The INT 21h functions used here, by their numbers in AH. The link function is this DOS's own.
+enum class Function : uint8_t {
+    create = 0x3C,
+    open = 0x3D,
+    close = 0x3E,
+    read = 0x3F,
+    write = 0x40,
+    erase = 0x41,
+    seek = 0x42,
+    rename = 0x56,
+    commit = 0x68,
+    link = pc::kDosLinkFunction,
+};
+
+// What open and seek take in AL.
+constexpr uint8_t kAccessRead = 0;
+constexpr uint8_t kMoveFromStart = 0;
+
 // The slots lie one after the other, the second 0x80 bytes after the first.
 uint16_t name_offset(NameSlot slot) { return uint16_t(kWorkspaceFileNames + kNameSlotSize * uint16_t(slot)); }
 
@@ -23,11 +41,36 @@
     return r;
 }
 
-pc::Regs with_name(uint8_t ah, NameSlot name) {
+// For the calls whose only answer is the carry flag.
+bool succeeds(Program& p, const pc::Regs& r) { return !call(p, r).carry(); }
+
+// An argument register that nobody sets afterwards goes to DOS as 0.
+pc::Regs request(Function function, uint8_t al) {
     pc::Regs r;
-    r.set_ah(ah);
+    r.set_ah(uint8_t(function));
+    r.set_al(al);
+    return r;
+}
+
+pc::Regs with_handle(Function function, uint16_t handle, uint8_t al = 0) {
+    pc::Regs r = request(function, al);
+    r.bx = handle;
+    return r;
+}
+
+pc::Regs with_name(Function function, NameSlot name, uint8_t al = 0) {
+    pc::Regs r = request(function, al);
     r.ds = kSmallMemoriesSegment;
     r.dx = name_offset(name);
+    return r;
+}
+
+// The file's present name goes in DS:DX and the new one in ES:DI, so both slots must be filled
+// beforehand.
+pc::Regs with_names(Function function, NameSlot from, NameSlot to) {
+    pc::Regs r = with_name(function, from);
+    r.es = kSmallMemoriesSegment;
+    r.di = name_offset(to);
     return r;
 }
 
@@ -40,11 +83,9 @@
 
 // Shared by read and write. A count smaller than asked for still comes back as a success, so
 // callers that need all the bytes must compare it.
-std::optional<uint16_t> transfer(Program& p, uint8_t ah, uint16_t handle, uint16_t segment, uint16_t offset,
-                                 uint16_t count) {
-    pc::Regs r;
-    r.set_ah(ah);
-    r.bx = handle;
+std::optional<uint16_t> transfer(Program& p, Function function, uint16_t handle, uint16_t segment,
+                                 uint16_t offset, uint16_t count) {
+    pc::Regs r = with_handle(function, handle);
     r.cx = count;
     r.ds = segment;
     r.dx = offset;
@@ -68,31 +109,27 @@
 std::optional<uint16_t> file_create(Program& p, NameSlot name) {
     // DOS empties an existing file of this name, so anything worth keeping must be renamed or
     // checked before this call.
-    pc::Regs r = with_name(0x3C, name);
+    pc::Regs r = with_name(Function::create, name);
     r.cx = 0;  // normal attributes
     return result(call(p, r));
 }
 
 std::optional<uint16_t> file_open_read(Program& p, NameSlot name) {
-    pc::Regs r = with_name(0x3D, name);
-    r.set_al(0);
-    return result(call(p, r));
+    return result(call(p, with_name(Function::open, name, kAccessRead)));
 }
 
 std::optional<uint16_t> file_read(Program& p, uint16_t handle, uint16_t segment, uint16_t offset,
                                   uint16_t count) {
-    return transfer(p, 0x3F, handle, segment, offset, count);
+    return transfer(p, Function::read, handle, segment, offset, count);
 }
 
 std::optional<uint16_t> file_write(Program& p, uint16_t handle, uint16_t segment, uint16_t offset,
                                    uint16_t count) {
-    return transfer(p, 0x40, handle, segment, offset, count);
+    return transfer(p, Function::write, handle, segment, offset, count);
 }
 
 bool file_seek_start(Program& p, uint16_t handle, uint32_t position) {
-    pc::Regs r;
-    r.ax = 0x4200;
-    r.bx = handle;
+    pc::Regs r = with_handle(Function::seek, handle, kMoveFromStart);
     // The offset is split into CX:DX, so 0x12345 goes in as 1 and 0x2345. DOS returns the new
     // position in DX:AX, the other way round from the input, and it must match as well.
     r.cx = uint16_t(position >> 16);
@@ -101,36 +138,18 @@
     return !r.carry() && r.ax == uint16_t(position) && r.dx == uint16_t(position >> 16);
 }
 
-bool file_close(Program& p, uint16_t handle) {
-    pc::Regs r;
-    r.set_ah(0x3E);
-    r.bx = handle;
-    return !call(p, r).carry();
-}
+bool file_close(Program& p, uint16_t handle) { return succeeds(p, with_handle(Function::close, handle)); }
 
-bool file_commit(Program& p, uint16_t handle) {
-    pc::Regs r;
-    r.set_ah(0x68);
-    r.bx = handle;
-    return !call(p, r).carry();
-}
+bool file_commit(Program& p, uint16_t handle) { return succeeds(p, with_handle(Function::commit, handle)); }
 
-bool file_delete(Program& p, NameSlot name) { return !call(p, with_name(0x41, name)).carry(); }
+bool file_delete(Program& p, NameSlot name) { return succeeds(p, with_name(Function::erase, name)); }
 
 bool file_rename(Program& p, NameSlot from, NameSlot to) {
-    // The old name goes in DS:DX and the new one in ES:DI, so both slots must be filled
-    // beforehand.
-    pc::Regs r = with_name(0x56, from);
-    r.es = kSmallMemoriesSegment;
-    r.di = name_offset(to);
-    return !call(p, r).carry();
+    return succeeds(p, with_names(Function::rename, from, to));
 }
 
 bool file_link(Program& p, NameSlot from, NameSlot to) {
-    pc::Regs r = with_name(pc::kDosLinkFunction, from);
-    r.es = kSmallMemoriesSegment;
-    r.di = name_offset(to);
-    return !call(p, r).carry();
+    return succeeds(p, with_names(Function::link, from, to));
 }
 
 }  // namespace zun
